The bounds tests mostly check that a limit stops something, and say little about what must come through unharmed. The expected pixels of the fax page are taken from the tool's own PAM output, and the turned page is checked for resolution alone. The cut property, the cut page chain and the host memory case have little or nothing beside them that stays within the limit, and the second file's report goes unread. Please pin these from known input, cover bilevel widths that are not a multiple of 8, and try PNG levels 0 through 9. Existing checks must stay.

The weakest spot is the fax page. The present lines convert it to PAM, take the last 64 bytes of that file as `grey`, and compare the PNG with them. Both sides of that comparison come from the tool. If it read photometric 0 the wrong way round, black and white would swap in both outputs and the comparison would still hold. The input is eight known bytes in `bits`, so the expectation can be computed from them instead.

Photometric 0 means that a 1 bit is black. The first row of the page is 0xF0, 0x0F, which must give four values of 0, eight of 255 and four of 0. Under the present lines, a tool that inverted the page would produce 255 where 0 belongs in both files and pass. Once `BilevelGrey` derives the row from the bits, the same fault fails against the PAM and the PNG alike. I keep the comparison for both formats, so nothing that is checked today is lost.

The turned page has a similar gap. Today only its `pHYs` values are read, 3858 and 8031, so a page with swapped resolutions but mirrored pixels would pass. Orientation 6 puts the stored first row on the right-hand side and the stored first column at the top. The shown pixel at column x and row y is therefore the stored one at row h - 1 - x and column y, and `Turned` writes exactly that. For the fax page the result must be 4 pixels wide and 16 high, and its first row is 0, 255, 0, 0, taken from the top bits of 0x81, 0x00, 0xAA and 0xF0.

I could have compared the turned PNG with a turned PAM, which needs no helper. That would repeat the weakness I want to remove, because a wrong direction of turning would show in both files. An independent rule of a few lines is worth its space, and the host memory case needs the same rule.

The fax page is 16 pixels wide, so its rows fill whole bytes and padding never comes into play. A separate case with a 13 x 3 page closes that gap. Each row takes two bytes with three padding bits, and I set those bits in the first two rows, so a reader that runs on into the padding gives wrong pixels. With photometric 1 the first row, 0xA5, 0x0F, must read 255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255. Running it for photometric 0 and 1, upright and turned, covers both polarities. I check the bit depth only on the upright pages, as the fax test does.

The comment on the fax test says that every `--png-level` gives the same pixels, but the loop tries only "0" and "9". Level 10 is refused with exit status 2, so 0 through 9 is the range the tests already imply. Counting through it makes the comment true at the cost of eight more short runs on a 64-pixel image.

Reading the tail of a PAM file happens in two tests, in two ways. One uses `pam.end() - 64`, which is undefined when the file is shorter than that. The other uses `substr(pam.size() - 6)`, which throws when the file has fewer than 6 bytes. `PamPixels` returns an empty vector for a short file, so a broken output becomes an ordinary failed comparison. The expected bytes for page 2 of the skip test remain `Pixels(3, 2, 1)`.

For the properties, the present test has one page with a description of 400000 characters and checks that it is cut to 100. Nothing shows that a value shorter than the limit is left alone. A second page described as "short" settles that: its value must come back whole, and no warning may name ImageDescription on page 2. The checks on the first page's value and on both numbers under `cut` stay, and they still run for every matching property.

The meaning of `--max-property 0` is only implied today. With it and a limit of 300K, the report is refused because the properties need more than 307200 bytes, which makes sense only if 0 leaves the value uncut. I add a run with 0 and the default memory limit, which must exit with 0, print no cut warning and return all 400000 characters. I do not assert that the `cut` member is absent from an uncut property, because nothing here settles whether it would be missing or null.

The convert run at the end of that test checks only its exit status. It exists to show that convert is not refused for properties it does not keep, so its output should be right as well. The page is 2 x 2 grey, and the last four bytes of the file must be 10, 13, 30 and 33.

For the page chain, the run without a limit is checked for exit status 0 and nothing more. If the second directory were dropped silently there, the test would not notice. Reading that run as JSON and expecting `ok`, a count of 2 and a second page in state "decoded" gives the later "refused" something to stand against. I keep the plain text run too, since it takes a different output path.

The JSON loop passes the same input twice with `-j 2` but looks only at the first report: element 0 of the array, or the text before the first newline. A second report that was missing or marked as good would go unnoticed. `Reports` collects them for both forms, the test requires exactly two, and each must carry the failure, the count and both page states. This relies on `--jsonl` printing one line per file, which the present parsing of the first line strongly suggests. Both inputs are the same path, so the order in which the two jobs finish does not matter.

The host memory case has no counterpart that succeeds. It accepts exit status 1 with the right message, but a tool that reported every turned page that way under an address-space limit would pass. A 3 x 2 page with orientation 6 under the same `ulimit` must convert and give 30, 10, 33, 13, 36, 16. The prefix moves into one constant, so the two runs cannot drift apart. The small run comes first, so a failure there says at once that the limit itself is too tight on that machine.

All of these expectations rest on the input bytes, on the TIFF meaning of photometric and orientation, or on report fields the tests already read. The helpers stay in this file's anonymous namespace, because they serve these cases and the shared fixture does not need them yet. The only new include is `<sstream>`, for splitting the `--jsonl` output into lines.

@@ -2,8 +2,10 @@
 // pHYs) and its levels, --page N without the rows of earlier pages, one
 // property value cut at --max-property and properties counted against
 // --max-memory, a page chain cut by the memory limit, and the host running
-// out of memory.
+// out of memory. Where a limit cuts or stops something, the cases also check
+// what it has to leave alone.
 #include <csetjmp>
+#include <sstream>
 
 #include "cli_fixture.h"
 
@@ -41,6 +43,55 @@
   return facts;
 }
 
+// The last `count` bytes of a PAM file: its 8-bit pixels (empty when the file
+// is shorter).
+std::vector<uint8_t> PamPixels(const fs::path& path, size_t count) {
+  const std::string pam = ReadText(path);
+  if (pam.size() < count) return {};
+  return std::vector<uint8_t>(pam.end() - static_cast<std::ptrdiff_t>(count), pam.end());
+}
+
+// The 8-bit grey a bilevel page shows: rows start at a byte, and a 1 bit is
+// white (255) for photometric 1, black for 0.
+std::vector<uint8_t> BilevelGrey(const std::vector<uint8_t>& bits, uint32_t w, uint32_t h, uint16_t photometric) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool one = ((bits[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1) != 0;
+      out.push_back(one == (photometric == 1) ? 255 : 0);
+    }
+  return out;
+}
+
+// Grey pixels stored w x h with orientation 6, as shown (h x w): the first
+// stored row is the right-hand side, the first stored column the top.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < w; ++y)
+    for (uint32_t x = 0; x < h; ++x) out.push_back(pixels[(h - 1 - x) * w + y]);
+  return out;
+}
+
+// The ImageDescription properties of one page of a report.
+std::vector<nlohmann::json> Descriptions(const nlohmann::json& page) {
+  std::vector<nlohmann::json> found;
+  for (const auto& p : page["properties"])
+    if (p["name"] == "ImageDescription") found.push_back(p);
+  return found;
+}
+
+// The reports of a run, one per file: array elements (--json) or lines (--jsonl).
+std::vector<nlohmann::json> Reports(const std::string& form, const std::string& out) {
+  std::vector<nlohmann::json> reports;
+  if (form == "--json") {
+    for (const auto& file : nlohmann::json::parse(out)) reports.push_back(file);
+    return reports;
+  }
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
+  return reports;
+}
+
 // A 204 x 98 dpi fax page is written as 1-bit PNG with its resolution in
 // pHYs (pixels per metre), so it is not shown squashed; turned a quarter,
 // the two resolutions swap. Every --png-level gives the same pixels.
@@ -69,17 +120,44 @@
   EXPECT_EQ(facts.x, 3858u);
   EXPECT_EQ(facts.y, 8031u);
 
+  const std::vector<uint8_t> grey = BilevelGrey(bits, 16, 4, 0);
   ASSERT_EQ(Run({"convert", input, dir_ / "fax.pam"}).exitCode, 0);
-  const std::string pam = ReadText(dir_ / "fax.pam");
-  const std::vector<uint8_t> grey(pam.end() - 64, pam.end());  // 8-bit grey, white 255
+  EXPECT_EQ(PamPixels(dir_ / "fax.pam", grey.size()), grey);
   EXPECT_EQ(ReadPng(dir_ / "fax.png").pixels, grey);
-  for (const char* level : {"0", "9"}) {
-    ASSERT_EQ(Run({"convert", input, dir_ / "level.png", "--png-level", level}).exitCode, 0);
+  const PngImage turned = ReadPng(dir_ / "turned.png");
+  EXPECT_EQ(turned.width, 4u);
+  EXPECT_EQ(turned.height, 16u);
+  EXPECT_EQ(turned.pixels, Turned(grey, 16, 4));
+  for (int level = 0; level <= 9; ++level) {
+    ASSERT_EQ(Run({"convert", input, dir_ / "level.png", "--png-level", std::to_string(level)}).exitCode, 0);
     EXPECT_EQ(ReadPng(dir_ / "level.png").pixels, grey) << level;
   }
   const CliRun bad = Run({"convert", input, dir_ / "x.png", "--png-level", "10"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("--png-level"), std::string::npos) << bad.err;
+}
+
+// Rows of 13 pixels end in three padding bits, set here in the first two
+// rows: they show neither in the upright page nor in the turned one.
+TEST_F(CliTest, PngOfBilevelPagesWithPaddedRows) {
+  const std::vector<uint8_t> bits = {0xA5, 0x0F, 0x00, 0xF7, 0xFF, 0x00};
+  for (uint16_t photometric : {0, 1}) {
+    tt::TiffBuilder b;
+    for (uint16_t orientation : {1, 6}) {
+      b.AddIfd()
+          .BasicImage(13, 3, 1, 1, photometric)
+          .Short(tt::kTagOrientation, {orientation})
+          .Long(tt::kTagRowsPerStrip, {3})
+          .Strips({bits});
+    }
+    const fs::path input = Write("padded.tif", b.Build());
+    const std::vector<uint8_t> grey = BilevelGrey(bits, 13, 3, photometric);
+    ASSERT_EQ(Run({"convert", input, dir_ / "upright.png"}).exitCode, 0) << photometric;
+    EXPECT_EQ(ReadFacts(dir_ / "upright.png").bitDepth, 1) << photometric;
+    EXPECT_EQ(ReadPng(dir_ / "upright.png").pixels, grey) << photometric;
+    ASSERT_EQ(Run({"convert", input, dir_ / "turned.png", "--page", "2"}).exitCode, 0) << photometric;
+    EXPECT_EQ(ReadPng(dir_ / "turned.png").pixels, Turned(grey, 13, 3)) << photometric;
+  }
 }
 
 // --page N passes the pages before N without reading their rows: a first
@@ -96,9 +174,7 @@
   EXPECT_EQ(Run({"convert", input, dir_ / "p1.pam"}).exitCode, 1);
   const CliRun second = Run({"convert", input, dir_ / "p2.pam", "--page", "2"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  const std::string pam = ReadText(dir_ / "p2.pam");
-  const std::vector<uint8_t> expected = Pixels(3, 2, 1);
-  EXPECT_EQ(pam.substr(pam.size() - 6), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(PamPixels(dir_ / "p2.pam", 6), Pixels(3, 2, 1));
   const CliRun third = Run({"convert", input, dir_ / "p3.pam", "--page", "3"});
   EXPECT_EQ(third.exitCode, 1);
   EXPECT_NE(third.err.find("has 2 pages, no page 3"), std::string::npos) << third.err;
@@ -110,6 +186,7 @@
 TEST_F(CliTest, PropertiesAreBounded) {
   tt::TiffBuilder b;
   Page(b, 2, 2, 1, 1).Ascii(tt::kTagImageDescription, std::string(400000, 'd'));
+  Page(b, 2, 2, 1, 1).Ascii(tt::kTagImageDescription, "short");
   const fs::path input = Write("described.tif", b.Build());
 
   CliRun cut;
@@ -118,15 +195,27 @@
   EXPECT_NE(cut.err.find("warning: page 1: ImageDescription: value cut to its first 100 of 400000"),
             std::string::npos)
       << cut.err;
-  bool found = false;
-  for (const auto& p : report[0]["pages"][0]["properties"]) {
-    if (p["name"] != "ImageDescription") continue;
-    found = true;
+  const std::vector<nlohmann::json> first = Descriptions(report[0]["pages"][0]);
+  EXPECT_FALSE(first.empty()) << cut.out;
+  for (const auto& p : first) {
     EXPECT_EQ(p["value"], std::string(100, 'd'));
     EXPECT_EQ(p["cut"]["keptCharacters"], 100);
     EXPECT_EQ(p["cut"]["characters"], 400000);
   }
-  EXPECT_TRUE(found) << cut.out;
+  // A value within the limit stays whole, without a warning.
+  const std::vector<nlohmann::json> second = Descriptions(report[0]["pages"][1]);
+  ASSERT_FALSE(second.empty()) << cut.out;
+  EXPECT_EQ(second[0]["value"], "short");
+  EXPECT_EQ(cut.err.find("page 2: ImageDescription"), std::string::npos) << cut.err;
+
+  // 0 is no limit on a value.
+  CliRun uncut;
+  const nlohmann::json whole = RunJson({"info", input, "--json", "--max-property", "0"}, &uncut);
+  ASSERT_EQ(uncut.exitCode, 0) << uncut.err;
+  EXPECT_EQ(uncut.err.find("value cut"), std::string::npos) << uncut.err;
+  const std::vector<nlohmann::json> kept = Descriptions(whole[0]["pages"][0]);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0]["value"], std::string(400000, 'd'));
 
   const CliRun refused = Run({"info", input, "--max-property", "0", "--max-memory", "300K"});
   EXPECT_EQ(refused.exitCode, 1);
@@ -134,6 +223,7 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(Run({"convert", input, dir_ / "d.pam", "--max-memory", "300K"}).exitCode, 0);
+  EXPECT_EQ(PamPixels(dir_ / "d.pam", 4), Pixels(2, 2, 1));
 }
 
 // A directory the filter cannot read within --max-memory ends the page
@@ -150,6 +240,12 @@
       .Strips(std::vector<std::vector<uint8_t>>(50000, std::vector<uint8_t>{7}));
   const fs::path input = Write("cut.tif", b.Build());
   EXPECT_EQ(Run({"info", input}).exitCode, 0);
+  CliRun whole;
+  const nlohmann::json full = RunJson({"info", input, "--json"}, &whole);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_TRUE(full[0]["ok"].get<bool>());
+  ASSERT_EQ(full[0]["pageCount"], 2);
+  EXPECT_EQ(full[0]["pages"][1]["state"], "decoded");
   const CliRun cut = Run({"info", input, "--max-memory", "300K"});
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_NE(cut.err.find("stopped after 1 page: memory limit of 307200 bytes (--max-memory)"), std::string::npos)
@@ -159,14 +255,17 @@
   for (const char* form : {"--json", "--jsonl"}) {
     const CliRun json = Run({"info", form, input, input, "--max-memory", "300K", "-j", "2"});
     EXPECT_EQ(json.exitCode, 1);
-    const nlohmann::json j = nlohmann::json::parse(std::string(form) == "--json" ? json.out : json.out.substr(0, json.out.find('\n')));
-    const nlohmann::json& file = j.is_array() ? j[0] : j;
-    EXPECT_FALSE(file["ok"].get<bool>()) << form;
-    EXPECT_TRUE(file["error"]["limit"].get<bool>()) << form;
-    EXPECT_NE(file["error"]["message"].get<std::string>().find("stopped after 1 page: memory limit"), std::string::npos);
-    ASSERT_EQ(file["pageCount"], 2) << form;
-    EXPECT_EQ(file["pages"][0]["state"], "decoded");
-    EXPECT_EQ(file["pages"][1]["state"], "refused");
+    const std::vector<nlohmann::json> reports = Reports(form, json.out);
+    ASSERT_EQ(reports.size(), 2u) << form;
+    for (const nlohmann::json& file : reports) {
+      EXPECT_FALSE(file["ok"].get<bool>()) << form;
+      EXPECT_TRUE(file["error"]["limit"].get<bool>()) << form;
+      EXPECT_NE(file["error"]["message"].get<std::string>().find("stopped after 1 page: memory limit"),
+                std::string::npos);
+      ASSERT_EQ(file["pageCount"], 2) << form;
+      EXPECT_EQ(file["pages"][0]["state"], "decoded");
+      EXPECT_EQ(file["pages"][1]["state"], "refused");
+    }
   }
 }
 
@@ -189,8 +288,17 @@
       .Long(tt::kTagRowsPerStrip, {20000})
       .Strips({std::vector<uint8_t>(16, 1)});
   const fs::path input = Write("huge.tif", b.Build());
+  // The same address-space limit leaves room to turn a small page.
+  const std::string limit = "ulimit -v 400000 && ";
+  tt::TiffBuilder fitting;
+  Page(fitting, 3, 2, 1, 1).Short(tt::kTagOrientation, {6});
+  const fs::path smallInput = Write("small.tif", fitting.Build());
+  const CliRun fits = Run({"convert", smallInput, dir_ / "small.pam", "--max-memory", "8G"}, "", limit);
+  ASSERT_EQ(fits.exitCode, 0) << fits.err;
+  EXPECT_EQ(PamPixels(dir_ / "small.pam", 6), Turned(Pixels(3, 2, 1), 3, 2));
+
   const CliRun r = Run({"convert", input, dir_ / "huge.pam", "--max-pixels", "1000000000", "--max-memory", "8G"}, "",
-                       "ulimit -v 400000 && ");
+                       limit);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("huge.tif: stopped: out of memory in the host"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "huge.pam"));
